When files already in the folder at the start share the same modification time, numbered files go out in plain character order: "scan_10.pdf" is queued before "scan_2.pdf". This happens with a batch whose times are kept only to the second, and the receiving side gets its pages or parts out of sequence. Existing files of equal age should be queued in the order of their numbers; oldest first must still hold.

`AddExisting` collects the files that `ListFiles` returns, sorts them by `mtimeNs` alone and passes them to `Settle` in that order. The sort is stable, so files with equal times keep the order of the listing. `ListFiles` returns a `std::set<std::string>`, which means that ties come out in character order. Equal times are not exotic: some file systems and copy tools keep only whole seconds, so a batch can easily share one `mtimeNs`.

Take "scan_1.pdf", "scan_2.pdf" and "scan_10.pdf", all with the same time. At present they are settled as 1, 10, 2, because '1' sorts before '2' at the sixth character. With a tie-break that reads a run of digits as one number, "2" is shorter than "10" and therefore smaller, so the order becomes 1, 2, 10. If "scan_10.pdf" is older than the other two, it still goes first under both versions, because the name only matters when the times are equal.

The tie-break belongs in the comparator of this sort. Sorting by name in a separate pass before the stable sort would also work, but one comparator states the whole rule in one place. Converting the digits to an integer would be shorter, yet file names can hold digit runs such as timestamps with serial numbers that overflow any integer type. I therefore strip the leading zeros and compare the remaining digits as text, first by length and then by content, which gives the numeric order for any length.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Outside digit runs I compare single characters as `unsigned char`, which matches how `std::string` orders them, so names without digits keep the order they have today, including names with UTF-8 bytes. A digit run against another character is decided by the first digit of the run, and since the ten digits are contiguous, the result does not depend on which digit it is. Names that differ only in leading zeros, such as "scan_007.pdf" and "scan_7.pdf", count as equivalent, and the stable sort then leaves them in listing order, with "scan_007.pdf" first. Relative paths with a '/' need no special treatment, and numbered subfolders are ordered by number as well.

Only the start-up listing is affected; files that arrive later have an arrival order of their own. A test should give several numbered files one identical modification time, call `AddExisting`, and check that `TakeDue` hands them out as 1, 2, 10. It should also cover an older file with a higher number, which must still come first, a pair that differs only in leading zeros, and a digit run longer than twenty digits.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from `at` on without leading zeros; moves `at` behind them.
+std::string TakeNumber(const std::string& name, size_t& at) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const size_t start = std::min(name.find_first_not_of('0', at), end);
+    at = end;
+    return name.substr(start, end - start);
+}
+
+// Character order, but a run of digits counts as one number: "scan_2" before "scan_10".
+// Names that differ only in leading zeros are equivalent.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text: a run may be too long for any integer type.
+            const std::string left = TakeNumber(a, i), right = TakeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
 
 TExportQueue::TExportQueue(std::string folder, TExportPolicy policy)
     : folder_(std::move(folder)), policy_(std::move(policy)) {
@@ -53,8 +89,10 @@
     std::vector<Found> found;
     for (const std::string& name : tavrin::TDirectoryWatch::ListFiles(folder_, policy_.maxDepth))
         found.push_back({name, Stat(name).mtimeNs});
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.mtimeNs < b.mtimeNs; });
+    // A batch may share one time (some file systems keep whole seconds): then by number.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.mtimeNs != b.mtimeNs ? a.mtimeNs < b.mtimeNs : NumberedBefore(a.name, b.name);
+    });
     for (const Found& file : found)
         Settle(file.name, now, 0);
 }
